Keep the archive loading benchmark's own overhead out of the figures it prints. Today, events still queued for the window when a run starts are handled while the clocks run. They therefore count towards the times, the CPU seconds and the longest stall of a load they have nothing to do with. The first-chart handler is also called for every later chart refresh, although it has nothing left to do. Each run should start from a window that has caught up, and the timed path should do only what loading needs. The table's columns and format stay the same.

The benchmark reports how long the window takes to load an archive range, so its hot path is the stretch between `t.start()` and the reading taken after the last `repaint()`. Any work in that stretch that is not loading ends up in the printed figures. I find three such pieces of work: one can be sizeable and two are small.

The sizeable one is the event queue. After `OpenArchiveChoice`, the loop calls `processEvents` until `m.Running()` is false, and that is the first place in a run where queued events are handled. Whatever the window had pending beforehand is therefore handled with the clocks running. For the first run this is probably the window's initial layout and painting, because a freshly shown window paints only when events are processed. For a later run it is whatever the previous one left behind, since that loop stops as soon as `Running()` is false and nothing after it handles events before the next start.

The stall figure suffers as well as the times. `StallMeter` reports the longest gap between the ticks of a 1 ms timer, and `stall.Start()` comes before the loop, so one long initial paint inside the loop can become the longest stall of the run. That figure is meant to show whether loading blocks the window, and a startup paint says nothing about that.

The remedy is to handle pending events at the top of each iteration, before anything is started. I use the `processEvents` overload that takes a time limit, because it keeps going until nothing is pending or the limit has passed. A plain `processEvents()` makes one pass and can leave events that the pass itself posted. `WaitForMoreEvents` would be wrong here, since it could block on an idle window. The limit is 1000 ms, which bounds the wait if something keeps posting events; in that case the rest still falls into the timed part, as it does today.

The second piece is the `chartChanged` handler. It is needed once per run, yet it stays connected until the run is over and relies on `firstChart > 0` to return early. An archive load refreshes the chart after about 500 ms and then every 5000 ms, so a load of 21 seconds enters the handler about five times before the run ends, and only one of those calls does anything. Under the new lines the handler disconnects itself after it has painted and taken its reading, so later refreshes no longer reach it. The saving per call is tiny, but the call has no reason to be in the measured path.

Qt's single-shot connection type looks like the obvious tool, but it does not fit. It drops the connection on the first emission, and that emission may come while the selected type still has no records, when the handler must return and wait for the next one. Disconnecting explicitly after the paint keeps that behaviour. The connection object has to be declared before the `connect` call so that the lambda can capture it by reference, and Qt keeps the functor alive while it is executing, so disconnecting from inside it is safe.

The third piece is where the CPU time is read. The start value is taken before the handler is connected, and the end value is computed inside the `printf` arguments, after the disconnect. The wall time covers neither step. I put both clocks in one small class that starts them together and reads them together, so the two columns describe the same interval. It also replaces the duplicated nanosecond conversion.

To see the effect, suppose the window has 80 ms of painting queued and the load itself takes 400 ms. The present lines print 0.48 for that run, with a stall that may reach 80 ms. The new lines print 0.40, and the stall comes from loading alone. Now take a run in which no chart with records ever appears. Both versions print 0.00 in the first-chart columns, because the reading keeps its zero defaults. The handler is then still attached when the run ends, so the disconnect after the loop has to stay; when the handler has already detached itself, that second call does nothing.

Figures from the new version are not strictly comparable with earlier ones, and the first run is the most likely to drop, so the header comment should say that each run starts from a settled window. A timing assertion would be fragile. What is worth checking is the output on a small archive: the same seven columns, one row per run and the same record count in every row, with a first-chart time no greater than the loaded time.

@@ -9,7 +9,9 @@
 // while it loads), to the end of the run (every record read, decoded, stored
 // and charted), the CPU seconds of the process (both threads) to each (the
 // figure a busy machine spoils least), the longest event-loop stall while it
-// loaded, and the records loaded; then the process's max RSS.
+// loaded, and the records loaded; then the process's max RSS. What the window
+// still has to do when a run begins (its first painting, the refreshes the
+// run before left) is done before the clocks start.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,6 +26,35 @@
 using namespace kestrova;
 
 using bench::CpuSeconds;
+
+namespace {
+
+// The longest a run waits for the window to catch up before it starts.
+constexpr int SettleLimitMs = 1000;
+
+// Seconds since a run started: by the clock, and of the process's CPU.
+struct BenchReading {
+  double wall = 0, cpu = 0;
+};
+
+// Starts and reads both together, so that they cover the same work.
+class BenchWatch {
+ public:
+  void Start() {
+    cpu_ = CpuSeconds();
+    wall_.start();
+  }
+  BenchReading Read() const {
+    const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+    return {wall, CpuSeconds() - cpu_};
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double cpu_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -41,30 +72,33 @@
       "|\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int r = 1; r <= runs; ++r) {
+    // Events queued before the run are no part of loading.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SettleLimitMs);
     ArchiveChoice choice;
     choice.target.target = target;
     choice.rangeText = QStringLiteral("all");
     bench::StallMeter stall;
-    QElapsedTimer t;
-    const double cpu = CpuSeconds();
-    double firstChart = 0, firstCpu = 0;
-    const QMetaObject::Connection c = QObject::connect(&m, &MainViewModel::chartChanged, [&] {
-      if (firstChart > 0 || !m.Running() || !m.HasSelection() || m.Records().Count(TypeOf(m.SelectedChannel())) == 0)
-        return;
+    BenchWatch watch;
+    BenchReading first;
+    // Detaches once the first chart is painted: later refreshes of the chart
+    // do not call it.
+    QMetaObject::Connection c;
+    c = QObject::connect(&m, &MainViewModel::chartChanged, [&] {
+      if (!m.Running() || !m.HasSelection() || m.Records().Count(TypeOf(m.SelectedChannel())) == 0) return;
       window.Chart()->repaint();
-      firstChart = static_cast<double>(t.nsecsElapsed()) / 1e9;
-      firstCpu = CpuSeconds() - cpu;
+      first = watch.Read();
+      QObject::disconnect(c);
     });
-    t.start();
+    watch.Start();
     stall.Start();
     window.OpenArchiveChoice(choice);
     while (m.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double stallMs = stall.Stop();
     window.Chart()->repaint();
-    const double loaded = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    QObject::disconnect(c);
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.1f | %zu |\n", r, firstChart, firstCpu, loaded,
-                CpuSeconds() - cpu, stallMs, m.Records().Type1Count() + m.Records().Type2Count());
+    const BenchReading loaded = watch.Read();
+    QObject::disconnect(c);  // still attached when no chart was painted
+    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.1f | %zu |\n", r, first.wall, first.cpu, loaded.wall,
+                loaded.cpu, stallMs, m.Records().Type1Count() + m.Records().Type2Count());
     std::fflush(stdout);
     if (m.StatusIsFailure()) std::fprintf(stderr, "%s\n", qPrintable(m.StatusText()));
   }
